The man page checks can pass on a page that is wrong. An option name counts as present when the page shows only a longer name that contains it, and a choice counts as present inside any longer word. If the COMMANDS heading is missing, the root options are looked for in the whole page. The check of option references also cuts its sections without noticing when they are out of order. Names and choices should count only when they stand whole, and a missing or misplaced heading should fail the test, so that a faulty page is caught.

These tests exist to catch a page that leaves something out, so a check that passes on a faulty page is worse than no check. Several of them rest on std::string::find, and find answers a weaker question than the one the test means to ask. It reports whether some characters occur somewhere, while the test wants to know whether the page names this option.

In expectOptions, an option without a short form gets names as just "--" and its long name, and the test then asks whether section.find(names) is not npos. The option --perfdata is such a case in the root table. Suppose a section holds the line "       --perfdata-file" and no line for --perfdata. The present check finds the text at position 7 and passes. The name the reader needs is missing, yet nothing fails.

The choices have the same weakness in a stronger form, because they are short plain words. The choices of --ceph-type are rbd, cephfs and s3, and section.find("s3") is satisfied by any word that happens to contain those two characters. An empty choice would pass in every section, since find returns 0 for an empty string. The check for "-h, --help" is less exposed, but it asks the same question, so it should use the same rule.

I want one rule for all three: a name stands whole when neither the character before it nor the character after it could continue a name. Letters, digits, a hyphen and an underscore can continue one; blanks, punctuation and the ends of the text cannot. With that rule, the "--perfdata-file" line no longer counts, because the character after the match is a hyphen. A line such as "[--timeout=DURATION]" still counts for --timeout, because a bracket and an equals sign stand around it.

The search cannot stop at the first occurrence. In "--ceph-type, --ceph" the first match of "--ceph" is only a part of a longer name, while the second stands whole, so the result must be true. The helper therefore moves on one character after each rejected match and returns false only when find reaches npos. An empty name is refused at the start, because it names nothing.

A regular expression with word boundaries is the obvious alternative, since the file already uses std::regex for option references. I decide against it for two reasons. A \b boundary treats the hyphen as the end of a word, so it would accept "--ceph" in "--ceph-type", which is exactly the case to reject. The names would also have to be escaped before they go into a pattern. A small function over string_view avoids both problems. I also do not require a name to begin its line, because that would tie the test to a page layout that the generator should be free to choose.

The second group of problems concerns how the page is cut. The root options are checked in page.substr(0, page.find("\nCOMMANDS\n")). If that heading is missing, find returns npos and substr takes the whole page, so a root option documented only under some subcommand would pass. I store the position, assert that it is not npos, and assert that it lies before starts.front(). Without the second assertion, a heading placed after the subcommands would let their text into the root part as well. Both have to be fatal assertions, because searching the wrong part of the page afterwards only adds confusing failures.

The reference test cuts each section with the length sections[i + 1].first - sections[i].first. Both values are std::size_t, so the subtraction wraps when the order is wrong. With positions 900 and 500 the length becomes a huge number, substr silently runs to the end of the page, and the references of later sections are then probably judged against the options of the wrong one. An ASSERT_LT before the substr stops the test there. It also covers the first entry, because the loop starts at i equal to 0, and the last, because i + 1 reaches the end of sections.

The page as it is built today should satisfy all of this. An option name is normally followed by a blank, an equals sign or a line end, and the subcommand sections belong under COMMANDS. The page generator is the one thing I would still check, because the choices must be separated by something other than a hyphen or an underscore. A comma, a vertical bar or a blank is fine.

The matching rule needs a test of its own, because the page tests only show that it accepts a good page. That test should pin down a name at both ends of the text, a name between punctuation marks, a name cut out of a longer one on either side, a whole name after a partial one, an empty name and an empty text. These cases use fixed strings, so they need neither man nor the built page. The program itself does not change, and the std::isalnum call needs the cctype header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // crate_warden(8) as man renders it: free of warnings at 80 columns, and naming every option,
 // variable, default and alias of every subcommand in that subcommand's section.
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,41 @@
   }
 }
 
+// Whether c next to a name would make it a part of a longer one.
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether name stands whole somewhere in text, not only as a part of a longer name ("--ceph" in
+// "--ceph-type"). An empty name is never found.
+bool namesWhole(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWhole = at == 0 || !continuesName(text[at - 1]);
+    const bool endsWhole = end == text.size() || !continuesName(text[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+TEST(ManPage, NamesCountOnlyWhenTheyStandWhole) {
+  EXPECT_TRUE(namesWhole("--ceph", "--ceph"));
+  EXPECT_TRUE(namesWhole("       -x, --ceph\n", "-x, --ceph"));
+  EXPECT_TRUE(namesWhole("[--timeout=DURATION]", "--timeout"));
+  EXPECT_TRUE(namesWhole("rbd, cephfs or s3.", "s3"));
+  // Only a part of a longer name, at either side.
+  EXPECT_FALSE(namesWhole("       --perfdata-file\n", "--perfdata"));
+  EXPECT_FALSE(namesWhole("-x, --ceph-type", "-x, --ceph"));
+  EXPECT_FALSE(namesWhole("cephfs", "ceph"));
+  EXPECT_FALSE(namesWhole("css3", "s3"));
+  // A partial match does not hide a whole one after it.
+  EXPECT_TRUE(namesWhole("--ceph-type, --ceph", "--ceph"));
+  // Nothing to find, or nothing to find it in.
+  EXPECT_FALSE(namesWhole("any text", ""));
+  EXPECT_FALSE(namesWhole("", "--ceph"));
+}
+
 // Everything the page must say about one group of options.
 void expectOptions(const std::string& section, const internal::ConstGroup& group) {
   for (const auto& f : group.fields) {
@@ -40,16 +76,16 @@
     SCOPED_TRACE(info.longName);
     std::string names = info.shortName ? fmt::format("-{}, --{}", info.shortName, info.longName)
                                        : fmt::format("--{}", info.longName);
-    EXPECT_NE(section.find(names), std::string::npos);
+    EXPECT_TRUE(namesWhole(section, names)) << names;
     if (!info.env.empty()) {
       EXPECT_NE(section.find(fmt::format("Environment: {}\n", info.env)), std::string::npos);
     }
     if (info.def) {
       EXPECT_NE(section.find(fmt::format("Default: {}\n", *info.def)), std::string::npos);
     }
-    for (auto choice : info.choices) EXPECT_NE(section.find(choice), std::string::npos);
+    for (auto choice : info.choices) EXPECT_TRUE(namesWhole(section, choice)) << choice;
   }
-  EXPECT_NE(section.find("-h, --help"), std::string::npos);
+  EXPECT_TRUE(namesWhole(section, "-h, --help"));
 }
 
 TEST(ManPage, NamesEveryOptionVariableDefaultAndAlias) {
@@ -72,7 +108,11 @@
   static const internal::Args initial{};
   {
     SCOPED_TRACE("root options");
-    expectOptions(page.substr(0, page.find("\nCOMMANDS\n")),
+    // Without this heading, or with it further down, the subcommands' text would be searched too.
+    const std::size_t commands = page.find("\nCOMMANDS\n");
+    ASSERT_NE(commands, std::string::npos);
+    ASSERT_LT(commands, starts.front());
+    expectOptions(page.substr(0, commands),
                   internal::fieldsOf(static_cast<const internal::Common&>(initial)));
   }
   for (std::size_t i = 0; i < subs.size(); ++i) {
@@ -120,6 +160,8 @@
   ASSERT_NE(sections.back().first, std::string::npos);
   const std::regex reference(R"((^|[^\w-])-(\w)/--([a-z][a-z-]*[a-z]))");
   for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    // Out of order, the length below would wrap and the text run to the end of the page.
+    ASSERT_LT(sections[i].first, sections[i + 1].first) << "section " << i;
     const std::string text = page.substr(sections[i].first, sections[i + 1].first - sections[i].first);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator();
          ++it) {
